Normalising a document damages characters outside the basic plane when a run boundary falls inside their surrogate pair. Each half is judged within its own run, so a valid emoji ends up as two U+FFFD characters, even when both runs have the same format. The character should survive whenever its two halves follow each other directly in the paragraph's text. If the two runs differ in format, the whole character should take the format of its first half. Surrogates that really are alone must still become U+FFFD. The reader, the writer and the window's adapter rely on this form, so the loss is permanent.

Normalise walks the runs of each paragraph and hands each run's text to CleanText on its own. CleanText accepts a high surrogate only if the next unit of the same string is a low surrogate. When the high surrogate is the last unit of its run, the test i + 1 < text.size() fails and the unit becomes U+FFFD. The low surrogate that opens the next run then reaches the final push_back of the loop, which turns it into U+FFFD as well. Both halves are valid UTF-16 in sequence, yet neither survives.

The order of the work makes this worse than it first looks. Two neighbouring runs of one format are about to be merged into one string, where the pair would be whole. Cleaning happens before the merge check, however, so by then the halves are already replaced. The run boundary carries no meaning in that case, and it still destroys a character.

Take a paragraph with a bold run holding 0041 D83D and a plain run holding DE00 0042. Today the result is a bold run 0041 FFFD and a plain run FFFD 0042. I want a bold run 0041 D83D DE00 and a plain run 0042. If both runs are bold, today's result is the single run 0041 FFFD FFFD 0042, and the wanted one is 0041 D83D DE00 0042.

Merging first and cleaning afterwards would be the shortest repair, but it only helps runs of equal format. It would also need a second merge, because a run that cleaning empties can separate two runs that should join. Joining the whole paragraph into one string and cutting it up again would cover both cases, but then I would have to map every run boundary through the removed carriage returns and line feeds. I prefer to keep the single pass and leave only one question open between runs, namely whether a high surrogate at the end of the previous run finds its other half.

So CleanText keeps a high surrogate that ends its input, instead of replacing it. A small helper, CompletePair, settles that unit once the next text is known. If the next run starts with a low surrogate, the helper appends it to the run that holds the high one and reports one unit as taken, so that Normalise cleans only the rest. Otherwise it overwrites the high surrogate with U+FFFD. No separate flag is needed: cleaned text can end in a high surrogate only when the run itself ended in one, because a high surrogate with any other unit after it is decided on the spot.

A character cannot carry two formats, so one run has to own the pair. Giving it to the run with the first half is the natural choice in a forward pass, since that run is already at the back of merged. The boundary then moves by one unit, while the total number of units stays the same as with two replacement characters. Offsets into the text that PlainText returns therefore do not shift, which probably matters to the replace code in the window, because it searches that text.

Two kinds of small run need care. An empty run contributes no unit, so it must not close an open high surrogate; Normalise skips it before CompletePair is asked. A run that holds only a line feed does contribute a unit. Within one run, D83D 000A DE00 gives two replacement characters today, since the pair test looks at the raw next unit. I keep the same rule across runs, so the result depends on the sequence of units and not on where it happens to be cut.

The end of the paragraph needs its own step. A high surrogate that ends the last run has nothing after it, and CleanText no longer replaces it, so Normalise calls CompletePair once more with empty text before it stores the runs. Without that call a lone surrogate would leak into the document. Since merged belongs to one paragraph, a pair is never joined across a paragraph end. The helper reads the last unit of the last run, which is safe because Normalise drops empty text before it adds anything to merged.

When the second run consists of the low surrogate alone, taking that unit leaves nothing to clean. The existing check for empty text then drops the run, and the runs on either side of it can join if their formats match. For example, bold D83D, plain DE00 and bold 0042 become one bold run D83D DE00 0042. The result is also stable: a second Normalise finds whole pairs and replacement characters only, so it changes nothing.

Tests should pin down the split pair with equal and with different formats, the same pair with an empty run between its halves, and the three-run case that collapses into one. They should also check that a lone high surrogate at the end of a run, followed by an ordinary letter or by the end of the paragraph, still gives U+FFFD. FromPlainText makes at most one run per line before it normalises, so its results stay as they are. The function signatures other files call do not change either.

@@ -2,8 +2,12 @@
  * Keeps Documents in one comparable form and converts them to and from unformatted text.
  * FromPlainText builds one single-run paragraph per line and then normalises, so its result is
  * already in the form the reader and writer use.
+ * Normalising reads the runs of a paragraph as one continuous text, so a surrogate pair survives a
+ * run boundary between its halves.
  */
 #include "core/rtf/rtf_document.h"
+
+#include <string_view>
 
 namespace rv::rtf {
 namespace {
@@ -11,7 +15,12 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-std::u16string CleanText(const std::u16string& text) {
+// Stands in for a surrogate without its other half.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Cleans the text of one run. A high surrogate that ends `text` is kept as it is, because its low
+// half may open the next run; CompletePair settles it.
+std::u16string CleanText(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -20,17 +29,34 @@
     // A valid pair is copied whole and both units are consumed: D83D DE00 stays, while D83D 0041
     // gives FFFD 0041.
     if (IsHighSurrogate(c)) {
-      if (i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      if (i + 1 == text.size()) {
+        out.push_back(c);
+      } else if (IsLowSurrogate(text[i + 1])) {
         out.push_back(c);
         out.push_back(text[++i]);
       } else {
-        out.push_back(0xFFFD);
+        out.push_back(kReplacement);
       }
       continue;
     }
-    out.push_back(IsLowSurrogate(c) ? char16_t(0xFFFD) : c);
+    out.push_back(IsLowSurrogate(c) ? kReplacement : c);
   }
   return out;
+}
+
+// Settles a high surrogate left open at the end of the last of `runs`. If `next`, the text that
+// follows, starts with the low half, that unit joins the high one and so takes its format;
+// otherwise the high surrogate becomes U+FFFD. Returns how many units of `next` were taken.
+// None of `runs` may be empty.
+std::size_t CompletePair(std::vector<Run>& runs, std::u16string_view next) {
+  if (runs.empty() || !IsHighSurrogate(runs.back().text.back())) return 0;
+  std::u16string& text = runs.back().text;
+  if (!next.empty() && IsLowSurrogate(next.front())) {
+    text.push_back(next.front());
+    return 1;
+  }
+  text.back() = kReplacement;
+  return 0;
 }
 
 }  // namespace
@@ -39,7 +65,11 @@
   for (Paragraph& para : doc.paragraphs) {
     std::vector<Run> merged;
     for (Run& run : para.runs) {
-      std::u16string text = CleanText(run.text);
+      // An empty run adds no unit, so a high surrogate before it stays open for the run after it.
+      if (run.text.empty()) continue;
+      // Bold "A D83D" and plain "DE00 B" give bold "A D83D DE00" and plain "B".
+      const std::size_t taken = CompletePair(merged, run.text);
+      std::u16string text = CleanText(std::u16string_view(run.text).substr(taken));
       // Runs emptied by cleaning are dropped before the merge check, so the runs on either side of
       // them can join.
       if (text.empty()) continue;
@@ -48,6 +78,8 @@
       else
         merged.push_back(Run{std::move(text), std::move(run.format)});
     }
+    // Nothing follows the last run, so a high surrogate still open there is a lone one.
+    CompletePair(merged, {});
     para.runs = std::move(merged);
   }
 }
